Two screenshot editor tests can pass without exercising what they claim. The next-button test never confirms that the first press stored a screenshot, so there may be nothing to replace. The clear test never confirms that each blur left a mark, so a clear may have nothing to undo. Both should fail when that groundwork is missing, because otherwise a regression goes unnoticed.

Both tests have the same flaw: they check the end state but not the state it is supposed to come from. In the next-button test, the model starts with a 40 by 30 image and `didPressNextButton` is called with no handler set. Then a 20 by 10 green image is set and next is pressed again. If the first press silently stored nothing, the later checks would still find a 20 by 10 file, although no earlier file had been replaced.

The clear test has the gap twice. After the line and the blur, it only checks that the size of `viewModel->screenshotImage` differs from the first size. A finished stroke is baked at the size at which it is shown, so the line alone probably satisfies that check. If the blur did nothing, nobody would know. After the first clear, the test blurs again, clears again and expects `shownImage()` to equal `initial`. If that second blur left no mark, the image would already equal `initial` before the second clear, and the check would hold even if that clear did nothing. This second round matters because it blurs directly on the restored image. Dabs change the picture in place, so this is where a first image that is wrongly shared could be spoilt.

I assert each precondition where it arises. After the first press, the report must hold a file named screenshot.jpg that decodes to 40 by 30. JPEG is lossy, so I compare the size and not the noise pixels. `ASSERT_TRUE` comes first because the next checks dereference the file. The documented contract of `didPressNextButton` is to store the image and then go on, so a missing handler should not prevent the storing.

For the first blur, a plain inequality with `initial` would prove nothing, because the line already makes the two differ. I therefore check the red line with `greenAt`, keep that image as `drawn`, and let `expectChanged` compare against it. A dab is 32 image pixels wide, so at a device pixel ratio of 2 it reaches 8 points from its centre, and the drag from x 50 to 250 at y 300 should change {42, 292, 216, 16}. At a ratio of 1 the area is {34, 284, 232, 32}. With a blur that does nothing, the present size check can still pass, while the new comparison finds no changed pixels and fails.

`expectChanged` does not suit the second blur: it needs two images of equal size, and finishing the blur probably bakes the restored image at another size. Inequality with `initial` is enough here, since the checks just before it establish equality. I apply it to both the model's image and the shown one, and after the second clear I check both again, as the first round does. The existing size, tool and restoration checks stay as they are.

@@ -49,8 +49,12 @@
 {
     // The report's earlier screenshot file must be replaced, not kept.
     WXLScreenshotVM model(noise({40, 30}), report);
-    // Pressing next with no handler set must not fail.
+    // Pressing next with no handler set must not fail, and stores the image all the same.
     model.didPressNextButton(); // nobody listens
+    // Without this first file the second press would have nothing to replace.
+    ASSERT_TRUE(report->screenshotFile);
+    EXPECT_EQ(report->screenshotFile->name(), QStringLiteral("screenshot.jpg"));
+    EXPECT_EQ(QImage::fromData(report->screenshotFile->data(), "JPG").size(), QSize(40, 30));
     std::shared_ptr<WXLWexelReportData> given;
     int closes = 0;
     model.onDidPressNextButton = [&given](const auto &data) { given = data; };
@@ -159,8 +163,13 @@
     open();
     const QImage initial = viewModel->screenshotImage.copy();
     dragAlong({50, 100, 250, 100});
+    EXPECT_LT(greenAt({150, 100}), -100) << "the line is in the image";
+    const QImage drawn = viewModel->screenshotImage;
     tap("BLUR");
     dragAlong({50, 300, 250, 300});
+    // Compared with the drawn image, so that the line alone cannot pass for the blurring.
+    const double reach = 16 / drawn.devicePixelRatio(); // a dab is 32 pixels of the image wide
+    expectChanged(drawn, {50 - reach, 300 - reach, 200 + 2 * reach, 2 * reach});
     // After drawing and blurring, the model's image no longer has the first size.
     EXPECT_NE(viewModel->screenshotImage.size(), initial.size());
     tap("CLEAR");
@@ -169,7 +178,12 @@
     // Clearing keeps the chosen tool.
     EXPECT_EQ(selectedTool(), WXLToolbarContainerView::Blur);
     dragAlong({50, 300, 250, 300}); // and keeps it for the next time
+    // This blurs the restored image itself. It must leave a mark, or the second clear has nothing
+    // to undo.
+    EXPECT_NE(viewModel->screenshotImage, initial);
+    EXPECT_NE(shownImage(), initial);
     tap("CLEAR");
+    EXPECT_EQ(viewModel->screenshotImage, initial);
     EXPECT_EQ(shownImage(), initial);
     tap("Next");
     ASSERT_TRUE(report->screenshotFile);
